On Win32, console control events that arrive close together are handled side by side, each on its own thread. The same Ctrl+C handler can then run twice at once, and an ending cleanup can overlap a handler that is still working. On POSIX a single signal thread prevents this.

Handle events one at a time, in order of arrival, except that ending events go ahead of any waiting Ctrl+C. An ending event should wait about one second at most, so a hung handler cannot block the cleanup. Ctrl+C should still cut a pause short immediately. Handlers must not wait for another Ctrl+C to be delivered; say so in a comment.

The routine registered with the system, `consoleCtrlRoutine`, handles an event completely on the thread it is called on. For Ctrl+C it signals the pause and then calls `dispatch`. For any other event it calls `dispatch` and, when the handlers decline an ending event, runs the cleanup stored in `endCleanup`. Nothing in that path asks whether another thread is already in the middle of the same work.

That matters because every event has its own thread. The opening comment says so for the system's events, and `startEventThread` creates one for each injected event. The same comment compares the calling order with that of the POSIX signal thread, but a single thread gives a second property that is missing here: one event is finished before the next begins. Handlers are plain function pointers used on both platforms, so they were probably written with that property in mind.

Take two Ctrl+C events 10 ms apart and a handler that needs 50 ms. Under the present lines, the first call runs from 0 to 50 ms and the second from 10 to 60 ms, so the handler overlaps itself for 40 ms. Any state it keeps between calls is touched by two threads. With turns, the second call starts when the first event is done, at about 50 ms, and ends at about 100 ms.

The ending events have a related problem. Suppose Ctrl+Break is declined and its cleanup is running when the console is closed. Today the second event enters the cleanup alongside the first. If the second call returns quickly, its `FALSE` lets the system's default action end the process while the first call is still working. When the second event waits for the first, the cleanup normally gets to its end before another event can start it again.

The simplest remedy would be one mutex held for the whole routine. I don't want that, for two reasons. `std::mutex` makes no promise about who gets it next, so the order of arrival would be lost. It also has no timed wait, and an ending event needs one. A timed mutex would solve the second problem but not the first.

A dedicated dispatcher thread with a queue would resemble POSIX more closely. However, the system expects the answer as the return value of the routine on its own thread, so each event thread would still have to wait for a result. A handler that hangs would also occupy the only dispatcher, and the ending cleanup would need a second path around it. Keeping the work on the event threads and queueing only their turns is smaller and handles that case directly.

So I introduce `EventTurn`, an object that lives on the stack of the routine. Its constructor puts the object into the vector `turns` and waits until it is at the front. Its destructor takes it out again and wakes the waiting threads. The first entry is the event that has its turn, and the rest are in the order in which they will be handled. With the destructor doing the release, each return from the routine gives up the turn without extra code.

Ending events need a limit because the system does not wait indefinitely after it reports that the console was closed, or a log-off or shut-down. I choose 1000 ms, which leaves most of the usual few seconds for the handlers and the cleanup. If a Ctrl+C handler hangs and the console is closed at time 0, the close event is offered to the handlers at about 1000 ms, even though the hung event is still first. Today it would be offered at once, so a delay of up to a second is the price. In that one situation events still overlap, which is better than losing the cleanup.

Ending events should not spend that second behind Ctrl+C presses that have not even started. If one Ctrl+C is being handled, a second one is waiting and the console is closed, the close event is inserted at index 1, directly after the running event. The waiting Ctrl+C moves to index 2. `place` finds this position by looking, from the second entry on, for the first one that is not an ending event, so several ending events keep their own order of arrival.

An ending event that stops waiting stays in `turns` while it runs. This keeps the bookkeeping simple. If the event in front finishes meanwhile, the ending event becomes the first entry, and a Ctrl+C behind it continues to wait until it is done. The destructor searches for its own entry instead of assuming the front, because the ending event may finish before the hung one.

Ctrl+C gets no limit. A second press while a handler is busy is therefore handled late instead of concurrently. I don't merge waiting presses into one, because a test that injects two events may well expect two calls. `notifyPause` has to stay ahead of the wait: the pause should end when the key is pressed, not when an earlier handler returns. With no handler accepting Ctrl+C, the process still ends from inside the turn; `endProcess` does not return, so no release is needed there.

One use becomes wrong. `deliverCtrlEvent` waits with `INFINITE` for the thread it starts. If a handler called it for Ctrl+C, the new thread would wait for the handler's turn to end while the handler waited for the thread. For an ending event the same call would merely be delayed by a second. The known callers are checks of the platform layer that deliver ending events, probably not from within a handler. `injectCtrlEvent` does not wait, so it stays safe to call anywhere. I put the restriction in a comment at `deliverCtrlEvent`.

Changes to the handler list also deserve a sentence. A waiting event calls `dispatch` only once it has its turn, so a handler added or withdrawn while it waits should count for it. `setConsoleCtrlHandler` itself takes no turn, which is deliberate: a handler may want to withdraw itself, and waiting for the event in progress would then deadlock. The shell code, which waits up to 200 ms for a Ctrl+C to be counted as handled, keeps working the same way, though behind a slow earlier event it can reach that limit.

A test should inject two Ctrl+C events with a handler that records how many calls are active, and expect two calls with a maximum of one active. A second test should hold a Ctrl+C handler on an event, deliver `CTRL_CLOSE_EVENT`, and check that the cleanup runs although the handler has not returned. A third could queue a Ctrl+C and then a close event behind a running handler that is released well within the second, and check that the close event is offered first. An event that arrives alone finds `turns` empty, becomes the first entry and does not wait, so existing single-event checks should get the same results.

@@ -1,7 +1,9 @@
 // signals.cpp: console control events on Win32. One routine of ours is registered with
 // SetConsoleCtrlHandler; the system runs it on a thread of its own for each event, and
 // it calls the registered handlers, most recently added first, as the POSIX signal
-// thread does. Without a handler that accepts Ctrl+C, the process ends as an unhandled
+// thread does. That thread has one event in hand at a time; here the events take turns
+// (EventTurn), and only an ending event gives up waiting for its turn after a while.
+// Without a handler that accepts Ctrl+C, the process ends as an unhandled
 // Ctrl+C ends it (STATUS_CONTROL_C_EXIT), after the console mode is restored. The
 // ending events (Ctrl+Break, the console closed, log-off, shut-down: what SIGQUIT, SIGHUP
 // and SIGTERM are on POSIX) run the cleanup of endsignals.h before the system's default
@@ -27,6 +29,57 @@
 std::condition_variable handledCv;
 unsigned long handled = 0;  // Ctrl+C fully dispatched (under handledMutex)
 
+// The longest an ending event waits for its turn. The system gives a process only some
+// seconds after it reports the console closed, a log-off or a shut-down, so a handler
+// that hangs must not use up the time of the cleanup.
+constexpr std::chrono::milliseconds kEndingTurnWait{1000};
+
+class EventTurn;
+std::mutex turnsMutex;
+std::condition_variable turnsCv;
+std::vector<const EventTurn*> turns;  // the first has its turn, the others wait in order
+
+// The turn of one event, held while the event is handled. Each event comes on a thread of
+// its own; the turns keep the handlers and the cleanup from running side by side.
+class EventTurn {
+ public:
+  // Waits until the events before this one are done: without limit for Ctrl+C, at most
+  // kEndingTurnWait for an ending event, which then goes on beside the one in progress.
+  explicit EventTurn(bool ending) : ending_(ending) {
+    std::unique_lock<std::mutex> lock(turnsMutex);
+    turns.insert(place(), this);
+    const auto first = [this] { return turns.front() == this; };
+    if (ending_) {
+      turnsCv.wait_for(lock, kEndingTurnWait, first);
+    } else {
+      turnsCv.wait(lock, first);
+    }
+  }
+
+  // Not always the first of `turns`: an ending event may be done before a hung handler.
+  ~EventTurn() {
+    {
+      std::lock_guard<std::mutex> lock(turnsMutex);
+      turns.erase(std::find(turns.begin(), turns.end(), this));
+    }
+    turnsCv.notify_all();
+  }
+
+  EventTurn(const EventTurn&) = delete;
+  EventTurn& operator=(const EventTurn&) = delete;
+
+ private:
+  // Where this event joins `turns` (under turnsMutex): at the end, but an ending event
+  // goes before every waiting event that is not one.
+  std::vector<const EventTurn*>::iterator place() const {
+    if (!ending_ || turns.empty()) return turns.end();
+    return std::find_if(turns.begin() + 1, turns.end(),
+                        [](const EventTurn* turn) { return !turn->ending_; });
+  }
+
+  const bool ending_;
+};
+
 // The exit code of a process that an unhandled Ctrl+C ended.
 constexpr UINT kCtrlCExit = 0xC000013A;
 
@@ -51,20 +104,19 @@
          type == CTRL_SHUTDOWN_EVENT;
 }
 
-// The routine the system calls. Ctrl+C first ends any pause, then goes to the
-// handlers; with none accepting it the process ends here. Other events (Ctrl+Break,
-// closing the console, log-off, shut-down) are offered to the handlers too; those they
-// decline run the ending cleanup and keep the system's default action, which ends the
-// process.
-BOOL WINAPI consoleCtrlRoutine(DWORD type) {
-  if (type != CTRL_C_EVENT) {
-    if (dispatch(type)) return TRUE;
-    if (isEndingEvent(type)) {
-      if (EndCleanup cleanup = endCleanup.load()) cleanup();
-    }
-    return FALSE;
-  }
-  detail::notifyPause();
+// Events other than Ctrl+C (Ctrl+Break, closing the console, log-off, shut-down) are
+// offered to the handlers too; those they decline run the ending cleanup and keep the
+// system's default action, which ends the process.
+BOOL handleOtherEvent(DWORD type) {
+  if (dispatch(type)) return TRUE;
+  if (isEndingEvent(type)) {
+    if (EndCleanup cleanup = endCleanup.load()) cleanup();
+  }
+  return FALSE;
+}
+
+// Ctrl+C goes to the handlers; with none accepting it the process ends here.
+BOOL handleCtrlC() {
   if (!dispatch(kCtrlCEvent)) {
     detail::consoleRestoreIfRaw();
     detail::endProcess(kCtrlCExit);
@@ -75,6 +127,14 @@
   }
   handledCv.notify_all();
   return TRUE;
+}
+
+// The routine the system calls. Ctrl+C ends any pause at once, before it waits for its
+// turn; everything else about an event happens in the turn.
+BOOL WINAPI consoleCtrlRoutine(DWORD type) {
+  if (type == CTRL_C_EVENT) detail::notifyPause();
+  EventTurn turn(isEndingEvent(type));
+  return type == CTRL_C_EVENT ? handleCtrlC() : handleOtherEvent(type);
 }
 
 DWORD WINAPI injectedEventThread(LPVOID type) {
@@ -116,6 +176,8 @@
   return true;
 }
 
+// Not for use in a console control handler: the event delivered waits for the turn that
+// the handler's own event holds, for ever when it is Ctrl+C.
 BOOL deliverCtrlEvent(DWORD type) {
   HANDLE thread = startEventThread(type);
   if (thread == nullptr) return FALSE;
@@ -143,7 +205,8 @@
 
 // The routine that runs the cleanup is registered by init(); only the first call sets it.
 // An event that a handler of the list accepts is left to that handler, as a signal whose
-// action someone else has set is left alone on POSIX.
+// action someone else has set is left alone on POSIX. The cleanup runs in the turn of its
+// event, so it may start up to kEndingTurnWait late when another event is in progress.
 void cleanupOnEndingSignals(EndCleanup cleanup) {
   static bool installed = false;
   if (installed) return;
@@ -151,6 +214,8 @@
   endCleanup.store(cleanup);
 }
 
+// Takes no turn, so a handler may call it. An event still waiting for its turn is offered
+// to the handlers that are in the list when the turn comes.
 bool setConsoleCtrlHandler(CtrlHandler handler, bool add) {
   if (handler == nullptr) return false;
   std::lock_guard<std::mutex> lock(handlersMutex);
